DropItemColumn refuses two misuses with a program fault that gives its reason: a call outside a write of the books, and a column that the data file's schema makes. Two other misuses get no such answer. A column that the table does not have goes on to SQLite and comes back as a plain statement error. A table that the schema does not make loses the named column without question. Both should be refused before anything is altered, as error 5 with a reason of their own, so that a maintainer can tell a wrong call from a database fault.

DropItemColumn tests two things before it alters the table. It wants a guarded write to be open on the connection, and it wants the column to be absent from ownColumns, the set of folded names that the schema gives the table. If either test fails, it throws DbError 5 with a ProgramFaultText that names the table, the column and the reason. In every other case it takes the schema's key and runs ALTER TABLE ... DROP COLUMN.

That leaves two wrong calls that the function does not recognise. The first is a column that is neither the schema's nor in the table. It passes both tests, and SQLite is left to reject the statement. The caller then gets the number the platform layer keeps for faults of a statement, -2147217900, which also covers syntax errors and unknown tables. The second is a table that the schema does not make. For such a table ownColumns is an empty set, so contains is false for any column, and the check that should protect the file's own columns protects nothing.

Take a write of the books in which fix_card has no column item9. Today DropItemColumn(conn, "fix_card", "item9") finds the write open and item9 missing from the own columns, so it executes the ALTER and fails with SQLite's complaint. With the new check it throws error 5, and the detail reads 不能删除表 fix_card 的列 item9：表中没有这一列。 Now take a table notes that stands in the file but not in the schema, with a column memo. Today the call drops memo, provided SQLite has no objection of its own. With the new check it is refused with the reason 该表不是数据文件自有的表.

The throw now picks its reason with a conditional expression that repeats the InGuardedWrite test. Four reasons would turn that into a chain of nested conditionals, each repeating part of the condition above it. I prefer a small function, dropRefusal, that returns the first reason that applies, or an empty string when the column may go. DropItemColumn then keeps one throw with the same message frame, and each test sits next to its wording.

The order of the tests matters. The open write comes first, as it does now, so a call outside a write still reads 不在写帐事务中 whatever the column is, and it does not build the schema file aside. The empty set comes next, because it means that the schema does not know the table. The own column follows with its present text. The look at the live table comes last, so an own column that is missing from a damaged file is still reported as an own column.

Catching SQLite's error and rewording it would be the other way to handle the missing column. I reject it because that number does not say which fault occurred, and telling the faults apart would mean reading SQLite's message text. Asking the table beforehand is exact. The query is already in ownColumns, run against the file made aside, so I move it into columnsOf, which takes a connection, and use it for both files. It folds names with FoldKey, so ITEM1 and item1 remain one column, as they are to SQLite. A table that the file lacks yields an empty set, so a schema table missing from this file also ends in the missing-column refusal.

The callers I know of name fix_card, which is a schema table, and they drop columns that items have added, so their calls should go through as before. The one thing to check is whether the item code ever drops a column that is already gone and relies on the statement error's number. That is probably not so, but the number does change to 5 for that case.

A test should pin both new refusals inside WriteBooks: error 5 for a column that fix_card lacks, and error 5 for a table outside the schema whose column is still there afterwards. It should also compare the reasons, since all four refusals share the number. The present cases for DEC0, for a call outside a write and for a successful drop of item1 should stay as they are.

@@ -20,6 +20,16 @@
         .Scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = ? AND name IN (?, ?)"),
                 {type, names.value(0), names.value(1, names.value(0))})
         .toInt();
+}
+
+// The names of a table's columns as this file has it, folded; none for a table it lacks.
+QSet<QString> columnsOf(Connection& conn, const QString& table)
+{
+    QSet<QString> columns;
+    for (const QStringList& row :
+         conn.ColumnTexts(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {0}, {table}))
+        columns.insert(FoldKey(row.value(0)));
+    return columns;
 }
 
 // The database itself lowers what any writer stores.
@@ -95,14 +105,28 @@
         const auto schema = Connection::open(aside.filePath(QStringLiteral("schema")), Connection::Mode::CreateIfMissing);
         schema->BeginTrans();   // rolled back: nothing need reach the disk
         CreateAccountTables(*schema);
-        QSet<QString> columns;
-        for (const QStringList& row :
-             schema->ColumnTexts(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {0}, {table}))
-            columns.insert(FoldKey(row.value(0)));
+        const QSet<QString> columns = columnsOf(*schema, table);
         schema->RollbackTrans();
         tables.insert(key, columns);
     }
     return tables.value(key);
+}
+
+// Why a column may not be dropped, in words for whoever maintains the program; empty when it
+// may. The first reason that holds is the one told.
+QString dropRefusal(Connection& conn, const QString& table, const QString& column)
+{
+    if (!conn.InGuardedWrite())
+        return QStringLiteral("不在写帐事务中");
+    const QSet<QString> own = ownColumns(table);
+    if (own.isEmpty())   // the schema makes no such table
+        return QStringLiteral("该表不是数据文件自有的表");
+    const QString key = FoldKey(column);
+    if (own.contains(key))
+        return QStringLiteral("它是数据文件自有的列");
+    if (!columnsOf(conn, table).contains(key))
+        return QStringLiteral("表中没有这一列");
+    return {};
 }
 
 QString quotedName(const QString& name) { return u'"' + QString(name).replace(u'"', QStringLiteral("\"\"")) + u'"'; }
@@ -111,11 +135,9 @@
 
 void DropItemColumn(Connection& conn, const QString& table, const QString& column)
 {
-    if (!conn.InGuardedWrite() || ownColumns(table).contains(FoldKey(column)))
-        throw DbError(5, ProgramFaultText(QStringLiteral("不能删除表 %1 的列 %2：%3。")
-                                              .arg(table, column,
-                                                   conn.InGuardedWrite() ? QStringLiteral("它是数据文件自有的列")
-                                                                         : QStringLiteral("不在写帐事务中"))));
+    const QString refusal = dropRefusal(conn, table, column);
+    if (!refusal.isEmpty())
+        throw DbError(5, ProgramFaultText(QStringLiteral("不能删除表 %1 的列 %2：%3。").arg(table, column, refusal)));
     const Connection::GuardedWrite guarded(conn, DataFileSchemaKey::Make());
     conn.Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(quotedName(table), quotedName(column)));
 }
